The tree and the crop come in coarser versions that are linked by name and distance. A misspelt name, a distance that does not rise along the chain, or a coarser version that saves no triangles goes unnoticed when the meshes are registered, and shows up at best as odd scenery far from the camera. Registering the tree and crop meshes should report such a fault as a programmer error that names the mesh and the values involved. Where the build carries on after the report, the faulty link should be dropped. Correct chains must register exactly as today.

A mesh refers to its simpler version through two plain fields: `coarse`, which holds a name, and `coarseBeyond`, which holds a distance in metres. `tree()` sets them to "tree_far" and 35. `crop()` sets "crop_far" and 12 for the full plant, and "crop_distant" and 28 for the middle one. The names that these strings must match are typed a second time in `makeWorldMeshes`, as arguments to `out.addMesh`.

Nothing in these lines ties the two spellings together. The comments say that the strings must match the registered names and that the distances must keep rising, but only a reader enforces that. `makeWorldMeshes` passes each mesh straight to `out.addMesh` and never compares one version with the next.

Suppose someone renames the middle crop and leaves "crop_fra" in `crop()`. Today the full plant is registered with `coarse` equal to "crop_fra" and `coarseBeyond` equal to 12, and registration says nothing. What the renderer does with an unknown name still has to be checked, but whatever it does happens 12 metres from the camera and far from the cause. With the check, registration fails an assertion whose message says that mesh 'crop' names 'crop_fra' as its coarser version while the next one registered is 'crop_far'.

The distances are a quieter trap. If the first crop distance is raised from 12 to 30 and the second stays at 28, the names are all correct, yet the middle version has no range of its own. The present code accepts this. The new check walks the chain with the distance at which each version takes over, so it compares 28 with 30 for `crop_far` and reports both values. For the values in the code it compares 12 with 0 and then 28 with 12, and both comparisons pass.

The third condition is the reason for having a coarser version at all: it must have fewer triangles than the one before it, and it must have some. `MeshBuilder` skips polygons with no area, so a slip in an outline can thin out a mesh without any message. A version with no triangles would make the plant vanish at a distance, and one with as many triangles as its predecessor costs memory and gains nothing. The message gives both counts.

The end of a chain needs its own rule. The last version should leave `coarse` empty, as the comment in `tree()` describes. If `tree_far` named a successor by mistake, for instance itself because the `!far` condition was lost, the renderer could be sent round in a circle when it looks for the last version for the shadow map. I therefore check that the last member names nothing.

The reporting channel already exists. `FURROW_ASSERT` is meant for conditions that only a bug in our own code can break, and a misspelt literal is exactly that. Debug and sanitizer builds stop at the first failure with the message. Release builds log it, and the macro yields false so that the code can take a safe way out. Here that way out is to clear the link, which leaves the finer mesh without a successor. It costs some triangles, but the model still appears.

I considered registering everything first and then looking the links up with `out.mesh()`. That finds a missing name, but it makes the check depend on how the store answers in the middle of registration. `addMeshesOnDemand` runs a group's maker once to learn the names and again later, and I do not want a lookup inside the maker to trigger the making of the group. Checking the local meshes before they are handed over avoids that question, and it also allows a faulty link to be cleared before the store sees it.

So each family becomes a small array of names and meshes, listed from the most detailed version to the coarsest, and `addDetailChain` checks and registers it in that order. The array states which version should follow which, so the check needs no knowledge of trees or crops. A mutable span lets it move each mesh into `addMesh` instead of copying the vertices. A version is moved only after its link has been checked, and its successor is still intact at that moment, because the loop has not reached it yet.

In report mode I want all the faults of a link in one run, so the conditions are evaluated one after another and combined at the end, rather than returning at the first failure. The running distance is taken from the mesh before its link is cleared. A wrong name on `crop` therefore does not hide a distance fault on `crop_far`, which is still compared with 12. The messages with their numbers are built only when a condition fails, because the macro evaluates its message argument only then; on success only a short prefix string is made.

For correct data the outcome does not change. The same names reach `out.addMesh` in the same order, `tree_stump` still comes between the two families, and no link is cleared. If the world meshes are registered as an on-demand group, which still has to be checked, a fault is probably reported once for each run of the maker. I accept that, since the message is the same and a debug build stops at the first one anyway.

A test can set `AssertMode::Report`, collect messages with `setAssertSink`, call `makeWorldMeshes` on a fresh `Assets`, and expect no message about these meshes. It should also pin the links themselves: `tree` leads to `tree_far` at 35, `crop` to `crop_far` at 12, `crop_far` to `crop_distant` at 28, and both `tree_far` and `crop_distant` have an empty `coarse`. That catches a check that wrongly clears a good link. The helpers are local to this file, so a faulty chain cannot be fed in from a test; I would try the messages by misspelling a name temporarily.

@@ -2,10 +2,13 @@
 // centre; unit pieces (field, grass, road, fence) are 1 m and the scene scales or repeats them.
 #include <cmath>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "content/assets/Assets.h"
 #include "content/assets/MeshBuilder.h"
 #include "engine/assets.h"
+#include "engine/check.h"
 
 namespace furrow::content::assets {
 
@@ -16,7 +19,8 @@
 // coloured parts in metres and returns what take() gives. The functions share only the colour
 // constants and kLieFlat, so their order does not matter. The tree and crop also come in coarser
 // versions, linked by name: the finer mesh stores the coarser one's name and the distance beyond
-// which it applies, so those strings must match the names registered at the end.
+// which it applies. Those strings must match the names registered at the end; addDetailChain checks
+// that when it registers them.
 const Color kBark = rgb(0x6B4423);
 const Color kCutWood = rgb(0xD9B77E);
 const Color kWood = rgb(0x8B5A2B);
@@ -27,6 +31,55 @@
 // Lays a (z, x) outline flat: the extrusion then runs along y. The swap of axes mirrors, which the
 // builder undoes for the winding.
 const Mat4 kLieFlat(Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, 0, 0, 1));
+
+// One version of a model, with the name it is registered under.
+struct NamedMesh {
+  const char* name;
+  Mesh mesh;
+};
+
+// Checks the link from `fine` to `next`, the version that should follow it. `from` is the distance
+// at which `fine` itself takes over (0 for the most detailed). Every fault is reported, not only the
+// first, where the build goes on after a report.
+bool linkHolds(const NamedMesh& fine, const NamedMesh& next, float from) {
+  const std::string mesh = "mesh '" + std::string(fine.name) + "' ";
+  const float beyond = fine.mesh.coarseBeyond;
+  const size_t triangles = fine.mesh.indices.size() / 3, nextTriangles = next.mesh.indices.size() / 3;
+  const bool named = FURROW_ASSERT(fine.mesh.coarse == next.name,
+                                   mesh + "names '" + fine.mesh.coarse +
+                                       "' as its coarser version, but the next one registered is '" + next.name + "'");
+  const bool rising = FURROW_ASSERT(beyond > from,
+                                    mesh + "is drawn from " + std::to_string(from) + " m but gives way at " +
+                                        std::to_string(beyond) + " m, which leaves it no range");
+  const bool simpler = FURROW_ASSERT(nextTriangles > 0 && nextTriangles < triangles,
+                                     mesh + "has " + std::to_string(triangles) + " triangles and its coarser version '" +
+                                         next.name + "' has " + std::to_string(nextTriangles));
+  return named && rising && simpler;
+}
+
+// The coarsest version must name no other, or the chain would not end with it.
+bool endHolds(const NamedMesh& last) {
+  return FURROW_ASSERT(last.mesh.coarse.empty(), "mesh '" + std::string(last.name) +
+                                                     "' is the coarsest of its chain but names '" + last.mesh.coarse +
+                                                     "' as a coarser version");
+}
+
+// Registers the versions of one model, listed from the most detailed to the coarsest, and checks
+// the links between them. A faulty link is dropped after the report: the mesh then has no coarser
+// version, which costs triangles but keeps the model on the screen.
+void addDetailChain(Assets& out, std::span<NamedMesh> chain) {
+  float from = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    Mesh& m = chain[i].mesh;
+    const bool ok = i + 1 < chain.size() ? linkHolds(chain[i], chain[i + 1], from) : endHolds(chain[i]);
+    from = m.coarseBeyond;
+    if (!ok) {
+      m.coarse.clear();
+      m.coarseBeyond = 0;
+    }
+    out.addMesh(chain[i].name, std::move(m));
+  }
+}
 
 // A broadleaf tree. `far`: the same outline in a third of the triangles (no branches, rounder
 // facets), for where a tree is a few dozen pixels tall and for its shadow.
@@ -56,7 +109,7 @@
     b.sphere(blob.r, far ? 3 : 4, far ? 5 : 7, rgb(blob.colour), place(blob.at, Vec3(0, blob.at.x * 40, 0)));
   Mesh m = b.take();
   // Only the detailed tree names a successor. The far one leaves these fields alone, which ends
-  // the chain.
+  // the chain; addDetailChain checks both.
   if (!far) {
     m.coarse = "tree_far";
     m.coarseBeyond = 35;
@@ -117,7 +170,8 @@
   // Past these distances from the camera the plant is a few dozen pixels tall, then a dozen or so.
   if (full) m.coarse = "crop_far", m.coarseBeyond = 12;
   // Second link of the chain: crop, then crop_far beyond 12, then crop_distant beyond 28. The
-  // distances must keep rising along it for the middle version to have a range of its own.
+  // distances must keep rising along it for the middle version to have a range of its own, which
+  // addDetailChain checks.
   if (detail == CropDetail::Far) m.coarse = "crop_distant", m.coarseBeyond = 28;
   return m;
 }
@@ -383,12 +437,14 @@
 }  // namespace
 
 void makeWorldMeshes(Assets& out) {
-  out.addMesh("tree", tree());
-  out.addMesh("tree_far", tree(true));
+  // Models with coarser versions are listed from the most detailed to the coarsest.
+  NamedMesh trees[] = {{"tree", tree()}, {"tree_far", tree(true)}};
+  addDetailChain(out, trees);
   out.addMesh("tree_stump", treeStump());
-  out.addMesh("crop", crop());
-  out.addMesh("crop_far", crop(CropDetail::Far));
-  out.addMesh("crop_distant", crop(CropDetail::Distant));
+  NamedMesh crops[] = {{"crop", crop()},
+                       {"crop_far", crop(CropDetail::Far)},
+                       {"crop_distant", crop(CropDetail::Distant)}};
+  addDetailChain(out, crops);
   out.addMesh("field", field());
   out.addMesh("grass", grass());
   out.addMesh("road", road());
